Extend the engine tick tests so that a test machine can start with its motion ring empty at a chosen index. Today the move that the virtual device runs, in both output modes, starts wherever a fresh machine's ring starts, so the step from the ring's last slot to its first is not deliberately exercised there. Cover a move that crosses that boundary on the simulated driver and on the virtual device in both modes. Also check that the fill limits are the same for several starting indices. A failing device case should say which combination it ran.

The motion ring has 4096 slots, and both of its indices are masked with RingIndexMask, which is 4095. A machine that runs for any length of time passes from slot 4095 to slot 0 again and again. That step is where a missing mask would show, either in the engine's writer or in whichever driver consumes the slots. The tests should therefore reach it on purpose and not depend on how many slots a move happens to need.

The TickMachine fixture offers RunOut to drain the ring, but it has nothing that says where the ring begins. The virtual device test loops only over the output mode, 0 and 1, and starts its move at the index a fresh machine has, which is probably 0 because the driver block is zero-filled. Whether that move of 1.95 units ever reaches the last slot depends on the planner's settings, and the test does not state it.

I want a small fixture option, StartRingAt, that sets RingRead and RingWrite to the same index. Equal indices mean an empty ring by the block's own rule, so the machine is still idle and only the place of the next slot changes. I prefer this to a longer move. A longer move would cross the end only if it needed enough slots, which depends on feed and acceleration, and it would make the test slower. Setting the index directly makes the crossing independent of tuning.

The most useful starting index is RingIndexMask itself. The first slot then lands in the ring's last place and the second in slot 0, so any move of two or more slots crosses the end. If the first tick writes n slots, RingWrite has to stand at n - 1 while RingRead still holds 4095. For example, n = 300 gives a write index of 299, and RingFilled still counts 300 because it adds 4096 to the negative difference. A start at 0 would give a write index of 300 and never touch that correction.

For the simulated driver I pin those indices after one tick and then run the move out. The axes must finish at 1000 and -500 steps, which is what a move of 1.0 and -0.5 units means at 1000 steps per unit. The simulated driver runs before the fill within a tick, so the read index is still at its start after the first tick. If the consumer failed to wrap, the final positions would be wrong or the ring would not drain within the 200 ticks that RunOut allows.

The fill limits deserve the same treatment, because they combine a limit per tick with the rule that at most 4095 slots are filled. With a scripted path of 6000 points and nothing consumed, the first fill takes 4000 slots. Once the tick's count is cleared, the second fill takes the remaining 95. This must hold for any start, so I use 1, 2048 and RingIndexMask. From 2048, for instance, the write index goes to 1952 and then to 2047, one short of the read index, which is exactly what RingFull tests. The planner must have advanced 4095 points, so that no point is taken without a slot to hold it.

On the virtual device the start has to be chosen after StartUp, once the machine is out of emergency and before the move is planned, so that start-up cannot undo it. The test uses a manual clock, so no kernel thread consumes slots while both indices are being set. I keep both modes from index 0 and add both modes from the last slot. Delta mode matters here in particular, because a slot that is skipped or read twice at the boundary changes the sum of steps, whereas later absolute targets could hide it.

With four combinations, a bare mode number in a failure message no longer identifies the case. A scoped trace at the top of the loop body names the mode and the ring start for every check inside it, including those made during start-up, and the existing checks stay as they are. Only the tests change, so the engine's behaviour is untouched.

@@ -33,6 +33,12 @@
         }
         E().PublishPlannerSettings();
     }
+    // Empties the ring at the given index: the next slot is written and read there.
+    void StartRingAt(int32_t index)
+    {
+        B().RingRead = index;
+        B().RingWrite = index;
+    }
     // Ticks until the planner is done and the ring drained (at most n ticks).
     int RunOut(int n = 200)
     {
@@ -75,6 +81,39 @@
     m.E().Update();
     EXPECT_EQ(m.E().Fill.MotionComplete, 1);
     EXPECT_EQ(m.E().Fill.PlannerDoneAtLastSlot, 1);
+}
+
+TEST(EngineTick, AMoveRunsOnAcrossTheEndOfTheRing)
+{
+    TickMachine m;
+    m.StartRingAt(RingIndexMask); // the first slot is the ring's last, the second its first
+    m.Move(1.0, -0.5);
+    m.E().Update();
+    const int first = m.E().Fill.SlotsThisTick;
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(m.B().RingRead, RingIndexMask);
+    EXPECT_EQ(m.B().RingWrite, first - 1);
+    EXPECT_EQ(RingFilled(m.B()), first);
+    ASSERT_LT(m.RunOut(), 200);
+    EXPECT_EQ(m.B().Axes[0].Position, 1000);
+    EXPECT_EQ(m.B().Axes[1].Position, -500);
+}
+
+TEST(EngineTick, TheFillLimitsHoldWhereverTheRingStarts)
+{
+    for (int32_t start : {1, 2048, RingIndexMask})
+    {
+        TickMachine m;
+        m.StartRingAt(start);
+        ScriptedPlanner planner = TickMachine::Path(6000);
+        m.E().FillRingFrom(planner);
+        EXPECT_EQ(m.E().Fill.SlotsThisTick, 4000) << start;
+        m.E().Fill.SlotsThisTick = 0;
+        m.E().FillRingFrom(planner); // filled up to 4095
+        EXPECT_EQ(m.E().Fill.SlotsThisTick, 95) << start;
+        EXPECT_TRUE(RingFull(m.B())) << start;
+        EXPECT_EQ(planner.Next, 4095u) << start;
+    }
 }
 
 TEST(EngineTick, AtMost4000SlotsAndNeverPastAFullRing)
@@ -266,8 +305,20 @@
 
 TEST(EngineTick, VirtualDeviceConsumesAFilledRingInBothOutputModes)
 {
-    for (int16_t mode : {0, 1})
-    {
+    struct Case
+    {
+        int16_t Mode;
+        int32_t RingStart;
+    } cases[] = {
+        {0, 0},
+        {1, 0},
+        {0, RingIndexMask}, // the move crosses the end of the ring
+        {1, RingIndexMask},
+    };
+    for (const Case& c : cases)
+    {
+        const int16_t mode = c.Mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", ring start " << c.RingStart);
         TickMachine m;
         int token = 0;
         auto dev = platform::RegisterVirtualMotionDevice(&token);
@@ -280,6 +331,7 @@
         // The I/O configuration load left the machine in emergency: Reset.
         m.B().Emergency = 0;
         m.B().ResyncRequest = 0;
+        m.StartRingAt(c.RingStart);
         m.E().Fill.OutputMode = mode;
         for (int a = 0; a < 6; ++a)
         {
